Several loader tests can pass without proving what they claim. The Windows-separator case converts no separators to backslashes. The bare, relative and climbing paths that should be refused have no library at their end, so a plain "not found" satisfies them. Some checks can also accept a stale error code, two failed loads that compare equal, or a bound entry point that is never looked at. We want these cases to fail when the loader breaks its path, reference-count or binding rules. The loader keeps its behaviour, and every existing check must stay at least as strict.

The loader's contract is that a library is taken only by its full path, and only from the calling module's own folder. These tests should guard that rule, but several of them reach the expected result by a route that has nothing to do with it. I go through them asking one question: if the loader broke this rule, would the test notice?

The clearest failure is WindowsSeparatorsAndOcxAreAccepted. Its body takes modulePath of WinTestLib.ocx and passes the result on unchanged, and nothing in the test turns a separator into a backslash. modulePath probably joins with a forward slash, so for a module folder /tmp/x/module the load gets /tmp/x/module/WinTestLib.ocx, and only the .ocx half of the test name is exercised. A loader that did not understand backslashes at all would pass.

I build the backslash spelling inside the test, from the real sandbox path. The same folder then also gives \tmp\x\module\WinTestLib.dll and the matching .ocx form. A small table with a label per row fits here, because the refusal test already uses that shape. Each row must load, report WinTestLib.so in the module folder as its file, and be freed successfully. I check the reported file rather than compare handles between rows, because the file name is what shows that each spelling ends at the installed library.

The refusal table has a subtler problem. The row called "up and out" uses sub/../../WinTestLib.dll, which ends in the parent of the module folder, but the test puts no library there. With the folder above, the path resolves to /tmp/x/WinTestLib.so, a file that does not exist. LoadLibraryW returns null and sets a non-zero error whether it applies the folder rule or simply fails to open the file, and the loop accepts both.

The bare name and the .\ name have the same weakness. They are relative to the current folder, which is wherever the test program was started, and the library is probably not there. A loader that wrongly resolved such names against the current folder would find nothing, return null and satisfy the row.

The remedy is to make the wrong behaviour succeed if it ever appears. I copy the library into the parent folder and create sub, so that the climbing path can be followed by the file system as well as by a textual clean-up. For the relative names, I make the module folder the current folder while the table runs. Then WinTestLib.dll and .\WinTestLib.dll both lead to the installed library, and only the full-path rule can refuse them. In that position it is also cheap to add ./WinTestLib.dll and sub\..\WinTestLib.dll, which are relative too and end at the same file.

I could demand a particular error code for a refusal instead, but the table only asks for a non-zero one, and I do not want to invent a code that the loader never promised. Instead, each row first checks that a file exists at its path, using win::libraryFileName for the translation to the .so name. If a later change to the setup removes one of those files, the row reports it instead of quietly turning back into a not-found test.

Changing the current folder affects the whole process, so it has to be undone. I do the fatal assertions on the copies and on sub before the switch, use only non-fatal checks inside the loop, and restore the starting folder right after it. The sandbox is a temporary folder, so leaving the process inside it would be a poor state for the next case to inherit.

The error-code checks have a smaller hole. The last error is kept per thread and survives from one call to the next. The Missing.dll load expects ERROR_MOD_NOT_FOUND shortly after a series of refused loads, any of which may have left that same value behind. Calling SetLastError(0) immediately before the load ties the code to that load. I do the same before the NoSuchEntry lookup and before the overlong path, since a repeated or shuffled run can bring an old code to those places as well.

Next to the NoSuchEntry lookup, the name buffer is uninitialised and the length check on GetModuleFileNameW is non-fatal. If that call returned 0 without writing anything, the next line would build a string from indeterminate characters. Zero-initialising the buffer turns that situation into an ordinary mismatch against the expected path.

In the reference-count case, ASSERT_EQ(first, second) also holds when both loads return null, so I add a null check to make the failure say what went wrong. The frees that ought to succeed now have their results checked as well, because at present their return values are dropped.

The extra free after the count reaches zero deserves more attention. Today the test only requires FALSE from it. Suppose the loader returned FALSE but still lowered the count from 0 to -1. The reload would bring the count to 0, the load step could still run and give loads equal to 1, and the final unchecked FreeLibrary(again) would hide the damage. With the new checks, unloads must still be 1 after the failed free, and the last free must return true and raise unloads to 2 while loads stays at 1. A count that drifted to -1 cannot satisfy that.

In the binder case, counts is bound but never examined, although the test relies on two names being found. If that slot stayed null while the returned list named just WinTest_Missing, the test would pass. I compare the slot with what GetProcAddress returns for the same name, then call it and expect zero unloads and zero loads, since this is the first load of this sandbox's copy. The null-module check gains from the same slot: counts now holds a real address from the earlier bind, so passing it alongside answer shows that more than one entry is reported and cleared. The expected size becomes 2 because there are two entries.

All of this stays within the tests, and the existing expectations remain at least as strict. The assumption still to be confirmed by running them is that the loader refuses relative names even when the current folder is the module folder. Its contract says so plainly, and if it does not hold, that is exactly the defect these rows should reveal.

@@ -41,9 +41,12 @@
     auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(m, "WinTest_Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The last error outlives the call that set it, so it is cleared before a call whose code is
+    // checked.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    char16_t name[260];
+    char16_t name[260] = {};
     EXPECT_GT(GetModuleFileNameW(m, name, 260), 0u);
     // The reported name is that of the file really loaded, not the .dll name that was asked for.
     EXPECT_EQ(std::u16string(name), modulePath(QStringLiteral("WinTestLib.so")));
@@ -52,10 +55,30 @@
 
 TEST_F(Loader, WindowsSeparatorsAndOcxAreAccepted)
 {
-    std::u16string path = modulePath(QStringLiteral("WinTestLib.ocx"));
-    HMODULE m = LoadLibraryW(path.c_str());
-    ASSERT_NE(m, nullptr);
-    FreeLibrary(m);
+    const auto backslashed = [](std::u16string path) {
+        for (char16_t& c : path)
+            if (c == u'/') c = u'\\';
+        return path;
+    };
+    const std::u16string dll = modulePath(QStringLiteral("WinTestLib.dll"));
+    const std::u16string ocx = modulePath(QStringLiteral("WinTestLib.ocx"));
+    struct {
+        const char* name;
+        std::u16string path;
+    } const accepted[] = {
+        {"ocx", ocx},
+        {"backslashes", backslashed(dll)},
+        {"ocx with backslashes", backslashed(ocx)},
+    };
+    for (const auto& a : accepted) {
+        HMODULE m = LoadLibraryW(a.path.c_str());
+        ASSERT_NE(m, nullptr) << a.name;
+        // Each spelling must end at the one installed file.
+        char16_t name[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileNameW(m, name, MAX_PATH), 0u) << a.name;
+        EXPECT_EQ(std::u16string(name), modulePath(QStringLiteral("WinTestLib.so"))) << a.name;
+        EXPECT_TRUE(FreeLibrary(m)) << a.name;
+    }
 }
 
 TEST_F(Loader, BareNamesAndOtherFoldersAreRefused)
@@ -67,28 +90,43 @@
     // installed library.
     const std::u16string dotdot = modulePath(QStringLiteral("../module/WinTestLib.dll"));
     // "sub/.." cancels out and the second ".." leaves the module folder, so this ends in its
-    // parent.
+    // parent. The parent gets a copy of the library and "sub" is created, so that the path leads
+    // to a real file.
     const std::u16string sneaky = modulePath(QStringLiteral("sub/../../WinTestLib.dll"));
+    ASSERT_TRUE(QDir(moduleFolder()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(WIN_TESTLIB), moduleFolder() + QStringLiteral("/../WinTestLib.so")));
     struct {
         const char* name;
         std::u16string path;
     } const refused[] = {
         {"bare name", u"WinTestLib.dll"},
         {"relative", u".\\WinTestLib.dll"},
+        {"relative with a slash", u"./WinTestLib.dll"},
+        {"relative through a folder", u"sub\\..\\WinTestLib.dll"},
         {"other folder", outside},
         {"up and out", sneaky},
     };
+    // With the module folder as the current one, the bare and relative names lead to the installed
+    // library, so only the rule about full paths can refuse them.
+    const QString startFolder = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(moduleFolder()));
     for (const auto& r : refused) {
+        // Without a file at the end of the path the load would fail as not found, which would show
+        // nothing about the path rules.
+        EXPECT_TRUE(QFile::exists(QString::fromStdU16String(win::libraryFileName(r.path)))) << r.name;
         // Clears the error first, so a non-zero value afterwards must come from this load and not
         // from an earlier row.
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(r.path.c_str()), nullptr) << r.name;
         EXPECT_NE(GetLastError(), 0u) << r.name;
     }
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
     // a path that only passes through another folder but names the caller's own is fine
     HMODULE m = LoadLibraryW(dotdot.c_str());
     EXPECT_NE(m, nullptr);
-    FreeLibrary(m);
+    EXPECT_TRUE(FreeLibrary(m));
+    // A refused load above may have left the same code behind.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(modulePath(QStringLiteral("Missing.dll")).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -100,26 +138,36 @@
     HMODULE second = LoadLibraryW(path.c_str());
     // Loading twice gives the same handle with a count of two; each load needs its own free.
     ASSERT_EQ(first, second);
+    // Two failed loads would be equal as well.
+    ASSERT_NE(first, nullptr);
     auto counts = reinterpret_cast<CountsFn>(GetProcAddress(first, "WinTest_Counts"));
     ASSERT_NE(counts, nullptr);
     int unloads = -1, loads = -1;
-    FreeLibrary(first);
+    EXPECT_TRUE(FreeLibrary(first));
     counts(&unloads, &loads);
     // The first free only lowers the count from two to one, so the unload step has not run.
     EXPECT_EQ(unloads, 0);
-    FreeLibrary(second);
+    EXPECT_TRUE(FreeLibrary(second));
     // still mapped: the entry point stays callable
     counts(&unloads, &loads);
     EXPECT_EQ(unloads, 1);
     // The very first load does not call the load step; only a load after a full unload does.
     EXPECT_EQ(loads, 0);
-    // The count is already zero, so one more free fails.
+    // The count is already zero, so one more free fails, and it must not run the unload step again.
     EXPECT_FALSE(FreeLibrary(second));
+    counts(&unloads, &loads);
+    EXPECT_EQ(unloads, 1);
     HMODULE again = LoadLibraryW(path.c_str());
     ASSERT_NE(again, nullptr);
     counts(&unloads, &loads);
     EXPECT_EQ(loads, 1);
-    FreeLibrary(again);
+    EXPECT_EQ(unloads, 1);
+    // The failed free left the count at zero, so the reload holds the only reference and this free
+    // is again the last one.
+    EXPECT_TRUE(FreeLibrary(again));
+    counts(&unloads, &loads);
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(Loader, BinderFillsByNameAndReportsMissing)
@@ -137,12 +185,22 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(missing, nullptr);
-    FreeLibrary(m);
+    // The second slot must hold its own entry point, and that must be callable too.
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(reinterpret_cast<FARPROC>(counts), GetProcAddress(m, "WinTest_Counts"));
+    int unloads = -1, loads = -1;
+    counts(&unloads, &loads);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(FreeLibrary(m));
     answer = reinterpret_cast<AnswerFn>(1);
     // With a null module every entry is reported missing and its pointer is cleared, so a stale
-    // address can't be called.
-    EXPECT_EQ(win::bindProcs(nullptr, {win::procEntry("WinTest_Answer", answer)}).size(), 1u);
+    // address can't be called. The counts slot still holds its address from the binding above.
+    const auto unbound = win::bindProcs(
+        nullptr, {win::procEntry("WinTest_Answer", answer), win::procEntry("WinTest_Counts", counts)});
+    EXPECT_EQ(unbound.size(), 2u);
     EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(counts, nullptr);
 }
 
 TEST_F(Loader, OverlongPathIsRefused)
@@ -150,6 +208,7 @@
     // The file name alone has 280 + 4 = 284 characters. The error must be the length one, not the
     // not-found error that a short missing name gives.
     const std::u16string path = modulePath(QString(280, QLatin1Char('a')) + QStringLiteral(".dll"));
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
